The note editor's format menu can surround a selection with Markdown markers, but it offers nothing for formats that belong at the start of a line. To make a heading, a bulleted or numbered list, or a quote, the user has to type the markers on every line by hand.

Please offer these four formats in the same menu. Each should cover the whole lines the selection touches, skip blank lines, and be taken off when chosen again. Choosing one kind of list on the other should convert it. A choice that changes no text must not stamp or save the note.

The format menu is built from a small table of markers, with entries such as "Italique" and "Barré", and each entry is a string that goes on both sides of the selection. That shape suits inline emphasis and nothing else. Headings, list items and quotes are marked once per line, at the start of the line, with nothing at the end. They cannot be expressed as another row in that table.

The path behind the existing entries has the same limit. `wrapSelection` replaces exactly the selected range with the result of `toggledMarkers`, so a prefix lands wherever the selection happens to start. Take the content "pain\nlait" with "ai" selected in the second line, which is location 6 and length 2. Italics probably give "pain\nl*ai*t", which is right for emphasis. Calling the same function with "- " and an empty suffix would give "pain\nl- ait", which is not a list.

So I need a second kind of operation, one that extends the range to whole lines and then works on each line. I write it as a free function, `toggledLines`, which takes the content, the start and end of the selection and a description of the format, and returns the new content. It touches no widget and no note, which keeps the text rules separate from the storing. The class declaration also stays as it is.

Extending the range needs care at both ends. The first line starts after the previous line feed, found with `lastIndexOf`. Qt reads a position of -1 as the last character of the text, so a selection starting at 0 has to be handled apart. At the other end, a selection of "pain\n" in "pain\nlait" ends at 5, which is already the first offset of "lait". The user has not selected anything of that line, so when the last selected character is a line feed I search from that line feed instead, and only "pain" is marked.

With that rule, the "ai" example gives offsets 5 to 9, the whole of "lait", and the bulleted list produces "pain\n- lait". With both lines selected it produces "- pain\n- lait". Blank lines between items stay blank, since a marker on an empty line would create an empty item. They do not count against the toggle either, otherwise a list with a gap in it could never be taken off.

The toggle has to decide once for the whole selection. If every line that is not blank already carries the format, the markers come off; otherwise all of these lines get it. Deciding line by line would swap the two states in a mixed selection: "- pain\nlait" would turn into "pain\n- lait", which nobody wants. With one decision it becomes "- pain\n- lait", and a second choice over both lines gives "pain\nlait".

Each format therefore needs two patterns. `own` recognises the markers that already give a line this format, and `family` recognises the markers that the format takes the place of. For headings and quotes the two are the same. For the two lists, `family` covers bullets and numbers alike, so choosing the numbered list on "- pain\n- lait" gives "1. pain\n2. lait" rather than "1. - pain\n2. - lait". Other combinations stack, which is what Markdown means by "> - pain": a list inside a quote.

The patterns accept more than what the menu writes, because notes also contain text typed by hand. A bullet may be "-", "*" or "+", a number may end in "." or ")", and a heading may have one to six "#". All of these require white space after the marker, so a line starting with "**pain**" is not mistaken for a bullet and "#pain" is not mistaken for a heading. One consequence is that a mixed selection containing "### pain" ends up with every line at "# ", since one choice gives one level.

Indentation is captured as the first group and put back before the marker, so "  - pain" becomes "  1. pain" and keeps its place under the item above it. Numbering counts the marked lines of the selection from 1 and does not restart at deeper levels. Working out nested numbering would need a real list parser, which is too much for a menu entry.

Storing the result follows the same sequence that `wrapSelection` has today: write the note, forget the selection, update the view, clear the view's selection, then `touch()`. The order matters, and so does the explicit `touch()`, because text set by code does not raise `textEdited`. I prefer one copy of this sequence to two, so I move it into `storeFormatted`, which both kinds of format call. It works through the editor's public accessors and receives the stored selection by reference. Each caller still runs `updateSelectionControls()` itself afterwards, so what emphasis does is unchanged.

The handler of a line format starts from `validSelection()`, as `wrapSelection` does. That function returns only a non-empty range inside the current content, and `toggledLines` relies on this when it reads the character before the end of the range. The handler also compares the result with the stored content. If the selection holds only a blank line, no text changes, and stamping the note would present it to the other devices as a newer version with nothing new in it. In that case it returns early and the selection stays.

The four entries go after a separator, below the emphasis entries, so the existing ones keep their positions. I give them no shortcuts, so they have no reason to be registered on the editor itself. That makes two comments too broad: the one saying that each action belongs to both the menu and the editor, and the one above `updateSelectionControls()` about the shortcuts. I narrow both to the emphasis actions. The loop in that function goes through all actions of the menu, so it enables and disables the new ones without further work.

The labels are French source strings passed through `tr()`, like their neighbours. "Liste à puces", "Liste numérotée" and "Citation" probably have no translation yet, so the translation files still have to be checked; until then Qt shows the French text.

Tests can set a selection in the text view, trigger an entry and read the note's content. They should pin down a partial selection inside a line, a selection ending just after a line feed, a selection starting at offset 0, a blank line between two items, a mixed selection, and the conversion between the two lists in both directions. They should also check that `updatedAt` stays put for a selection made only of a blank line. An emphasis case belongs there as well, since `wrapSelection` now stores its result through the shared helper.

@@ -23,9 +23,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tirn {
 
@@ -41,6 +45,62 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// A Markdown format that is marked at the start of each line. `own` is the pattern of the markers
+// that already give a line this format, `family` that of the markers it takes the place of.
+struct LineFormat {
+    QString label;
+    QString own;
+    QString family;
+    QString marker; // empty when the lines are numbered from 1 instead
+};
+
+// The content with the format put on every line that the non-empty range from start to end touches,
+// or taken off when all of them have it. Blank lines stay as they are and have no say in the
+// choice; indentation is kept in front of the marker.
+QString toggledLines(const QString& content, qsizetype start, qsizetype end, const LineFormat& format)
+{
+    // A range that ends just after a line feed does not reach into the next line.
+    const qsizetype last = content.at(end - 1) == QLatin1Char('\n') ? end - 1 : end;
+    // The start of the text is apart because lastIndexOf() reads -1 as the last character.
+    const qsizetype first = start > 0 ? content.lastIndexOf(QLatin1Char('\n'), start - 1) + 1 : 0;
+    const qsizetype feed = content.indexOf(QLatin1Char('\n'), last);
+    const qsizetype length = (feed < 0 ? content.size() : feed) - first;
+    QStringList lines = content.mid(first, length).split(QLatin1Char('\n'));
+
+    const QRegularExpression own(QStringLiteral("^([ \\t]*)(?:%1)").arg(format.own));
+    const QRegularExpression family(QStringLiteral("^([ \\t]*)(?:%1)?").arg(format.family));
+    const auto isBlank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    const bool marked = std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return isBlank(line) || own.match(line).hasMatch();
+    });
+    int number = 0;
+    for (QString& line : lines) {
+        if (isBlank(line))
+            continue;
+        const QRegularExpressionMatch match = (marked ? own : family).match(line);
+        QString marker;
+        if (!marked)
+            marker = format.marker.isEmpty() ? QStringLiteral("%1. ").arg(++number) : format.marker;
+        line.replace(0, match.capturedLength(0), match.captured(1) + marker);
+    }
+    QString result = content;
+    result.replace(first, length, lines.join(QLatin1Char('\n')));
+    return result;
+}
+
+// Puts formatted content into the note and then into the view. Text set by code does not raise
+// textEdited, so touch() has to be called here explicitly.
+void storeFormatted(MacNoteEditor& editor, std::optional<TextRange>& selection, const QString& content)
+{
+    editor.note()->content = content;
+    // The old offsets no longer describe the new text, whose length has changed by the markers, so
+    // the range is dropped here and in the view.
+    selection.reset();
+    editor.textView()->setText(content);
+    editor.textView()->setSelection(std::nullopt);
+    editor.touch();
 }
 
 QToolButton* toolButton(const QString& symbol, const QString& tip, QWidget* parent)
@@ -109,7 +169,7 @@
         {tr("Italique"), QStringLiteral("*"), QKeySequence(Qt::CTRL | Qt::Key_I)},
         {tr("Barré"), QStringLiteral("~~"), QKeySequence()},
     };
-    // Each action belongs to both the menu and the editor. An empty key sequence, as for "Barré",
+    // Each emphasis action belongs to both the menu and the editor. An empty key sequence, as for "Barré",
     // leaves the action reachable from the menu only.
     for (const auto& m : markers) {
         auto* action = menu->addAction(m.label);
@@ -121,6 +181,32 @@
         connect(action, &QAction::triggered, this, [this, marker] { wrapSelection(marker, marker); });
         // The editor holds the shortcuts so that they work while the text has the focus.
         addAction(action);
+    }
+    menu->addSeparator();
+    // The two lists share a family, so that choosing one of them converts the other.
+    const QString headingMark = QStringLiteral("#{1,6}[ \\t]+");
+    const QString quoteMark = QStringLiteral(">[ \\t]?");
+    const QString itemMark = QStringLiteral("(?:[-*+]|[0-9]{1,9}[.)])[ \\t]+");
+    const LineFormat formats[] = {
+        {tr("Titre"), headingMark, headingMark, QStringLiteral("# ")},
+        {tr("Liste à puces"), QStringLiteral("[-*+][ \\t]+"), itemMark, QStringLiteral("- ")},
+        {tr("Liste numérotée"), QStringLiteral("[0-9]{1,9}[.)][ \\t]+"), itemMark, QString()},
+        {tr("Citation"), quoteMark, quoteMark, QStringLiteral("> ")},
+    };
+    // These actions have no shortcut, so the menu alone holds them.
+    for (const LineFormat& format : formats) {
+        auto* action = menu->addAction(format.label);
+        connect(action, &QAction::triggered, this, [this, format] {
+            const auto range = validSelection();
+            if (!range)
+                return;
+            const QString content = toggledLines(m_note->content, range->location, range->end(), format);
+            // A selection of blank lines changes nothing and must not stamp the note.
+            if (content == m_note->content)
+                return;
+            storeFormatted(*this, m_selection, content);
+            updateSelectionControls();
+        });
     }
     m_format->setMenu(menu);
     toolbar->addWidget(m_format);
@@ -247,9 +333,8 @@
     return prefix + selected + suffix;
 }
 
-// Does nothing without a valid selection. The replacement is made on a copy, which goes to the
-// note and then to the view. Text set by code does not raise textEdited, so touch() has to be
-// called here explicitly.
+// Does nothing without a valid selection. The replacement is made on a copy, which
+// storeFormatted() puts into the note and the view, and stamps.
 void MacNoteEditor::wrapSelection(const QString& prefix, const QString& suffix)
 {
     const auto range = validSelection();
@@ -257,13 +342,7 @@
         return;
     QString content = m_note->content;
     content.replace(range->location, range->length, toggledMarkers(content.mid(range->location, range->length), prefix, suffix));
-    m_note->content = content;
-    // The old offsets no longer describe the new text, whose length has changed by the markers, so
-    // the range is dropped here and in the view.
-    m_selection.reset();
-    m_text->setText(content);
-    m_text->setSelection(std::nullopt);
-    touch();
+    storeFormatted(*this, m_selection, content);
     updateSelectionControls();
 }
 
@@ -323,8 +402,9 @@
     m_microphoneSettings->setVisible(state.message && state.messageIsMicPermission);
 }
 
-// The actions are disabled along with the button because their shortcuts belong to the editor and
-// would otherwise still fire with no selection. Needs the menu to be set on m_format already.
+// The actions are disabled along with the button because the shortcuts of the emphasis actions
+// belong to the editor and would otherwise still fire with no selection. Needs the menu to be set
+// on m_format already.
 void MacNoteEditor::updateSelectionControls()
 {
     const bool enabled = validSelection().has_value();
